The key frame pacing test runs its whole table of scripts with one interval, 1000 ms, which is also the length that `KeyFramePacing` uses by default. A pacing that ignored the interval it was given would therefore still pass, and the test never makes one without an interval. Let a table row say which interval it runs under, and cover intervals both shorter and longer than 1000 ms, as well as a pacing made with no interval at all. The existing rows should keep their steps and expected answers. This matters because the interval is a constructor option.

`steps()` builds its object as `KeyFramePacing pacing(kInterval)`, and the test's `kInterval` is 1000 ms. The table has a single `script` column, so a row can choose its times and expected answers but not the interval behind them. The class declares its own `KeyFramePacing::kInterval`, also 1000 ms, and uses it as the constructor's default argument. The value that the test passes and the value that the class would pick by itself are therefore the same.

That coincidence hides a whole kind of mistake. Suppose the pacing compared elapsed time with its static constant instead of the interval it was constructed with. In the first row a key frame at 66 ms is followed by a request at 1066 ms, which is expected to be asked at once. Exactly 1000 ms have passed, so the correct comparison and the mistaken one agree, and the row passes either way. The same holds for the other rows, because they are all timed around 1000 ms.

The interval belongs in the table, next to the script whose times depend on it. I considered changing the test's `kInterval` to some other length, but that would mean retiming the existing scripts, and it would still try only one value. A second data-driven function for other intervals would repeat the loop in `steps()` for no gain. With an `interval` column, the existing rows name `kInterval` and keep their steps as they are, while new rows give their own length and go through the same loop.

The first new row uses 250 ms. A request at 0 ms is asked at once and one at 100 ms waits. The ordinary frame at 249 ms must not trigger it, and the frame at 250 ms must. After a key frame at 310 ms and another request at 320 ms, the same boundary falls between 559 ms and 560 ms. An object fixed at 1000 ms would answer false at 250 ms, so the row would fail there. With the interval honoured, the answer is true.

The longer row uses 3000 ms and opens like the first existing row, with a request at 0 ms and a key frame at 66 ms. The request at 1066 ms is true under 1000 ms but has to be false here. It is then kept until the frame at 3066 ms, with the frame at 3065 ms still too early. Having a shorter and a longer interval matters, since a pacing that took the smaller or the larger of the two lengths would get past one of the rows but not both.

A third row takes 50 ms, which is less than the 66 ms at which the next frame arrives. A request at 20 ms waits and comes due at 50 ms, when there is no frame to carry it. The class promises to ask at the first frame after the interval, so the frame at 66 ms must give true. This pins down that a late frame still releases the waiting request. After the key frame at 132 ms, a request at 182 ms is exactly one interval later and goes at once.

The default argument needs a function of its own, because a row always supplies a length to the constructor. `defaultInterval()` makes the pacing with no argument and derives its times from `KeyFramePacing::kInterval`, so it does not repeat the number. One millisecond before the interval ends, both a request and an ordinary frame must give false, and the frame at the end must give true. If the class's default is tuned later, this check follows it, whereas a hard-coded 1000 ms would break for no good reason.

`QFETCH` and `addColumn` need the column's type to be known to the meta-type system. `Script` is already declared with `Q_DECLARE_METATYPE`, so `std::chrono::milliseconds` gets the same declaration beside it. Keeping a duration type instead of a bare integer lets rows use the `ms` literals that the scripts use, and the fetched value goes straight to the constructor without conversion.

@@ -23,11 +23,13 @@
 };
 using Script = std::vector<Step>;
 
+// The interval of the rows whose point is not its length.
 constexpr auto kInterval = 1000ms;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(std::chrono::milliseconds)
 
 class KeyFramePacingTest : public QObject {
     Q_OBJECT
@@ -35,26 +37,38 @@
 private slots:
     void steps_data()
     {
+        QTest::addColumn<std::chrono::milliseconds>("interval");
         QTest::addColumn<Script>("script");
         using enum What;
 
         QTest::newRow("the first request, and one after a quiet interval, go at once")
-            << Script{{0ms, Request, true}, {66ms, KeyFrame, false}, {1066ms, Request, true}};
-        QTest::newRow("a flood: one an interval, the rest kept for the first frame after it") << Script{
+            << kInterval << Script{{0ms, Request, true}, {66ms, KeyFrame, false}, {1066ms, Request, true}};
+        QTest::newRow("a flood: one an interval, the rest kept for the first frame after it") << kInterval << Script{
             {0ms, Request, true},      {10ms, Request, false}, {66ms, KeyFrame, false}, {500ms, Request, false},
             {990ms, Request, false},   {1000ms, Frame, false}, {1066ms, Frame, true},   {1133ms, KeyFrame, false},
             {1140ms, Request, false},  {1200ms, Frame, false}, {2132ms, Frame, false},  {2133ms, Frame, true},
             {2200ms, KeyFrame, false}, {3300ms, Frame, false}, {3301ms, Request, true}};
         QTest::newRow("a key frame the encoder makes anyway answers the waiting requests")
-            << Script{{0ms, Request, true},     {66ms, KeyFrame, false}, {500ms, Request, false},
-                      {700ms, KeyFrame, false}, {1600ms, Frame, false},  {1700ms, Request, true}};
+            << kInterval << Script{{0ms, Request, true},     {66ms, KeyFrame, false}, {500ms, Request, false},
+                                   {700ms, KeyFrame, false}, {1600ms, Frame, false},  {1700ms, Request, true}};
         QTest::newRow("a request the encoder never answered does not hold back the next one")
-            << Script{{0ms, Request, true}, {66ms, Frame, false}, {1000ms, Request, true}};
+            << kInterval << Script{{0ms, Request, true}, {66ms, Frame, false}, {1000ms, Request, true}};
+        QTest::newRow("a shorter interval lets the kept requests through sooner")
+            << 250ms << Script{{0ms, Request, true},     {100ms, Request, false}, {249ms, Frame, false},
+                               {250ms, Frame, true},     {310ms, KeyFrame, false}, {320ms, Request, false},
+                               {559ms, Frame, false},    {560ms, Frame, true}};
+        QTest::newRow("a longer interval keeps them longer")
+            << 3000ms << Script{{0ms, Request, true},   {66ms, KeyFrame, false}, {1066ms, Request, false},
+                                {3065ms, Frame, false}, {3066ms, Frame, true}};
+        QTest::newRow("an interval that ends between two frames: the later frame asks")
+            << 50ms << Script{{0ms, Request, true},     {20ms, Request, false}, {66ms, Frame, true},
+                              {132ms, KeyFrame, false}, {182ms, Request, true}};
     }
     void steps()
     {
+        QFETCH(std::chrono::milliseconds, interval);
         QFETCH(Script, script);
-        KeyFramePacing pacing(kInterval);
+        KeyFramePacing pacing(interval);
         const KeyFramePacing::Clock::time_point start = KeyFramePacing::Clock::now();
         for (const Step &step : script) {
             const auto now = start + step.at;
@@ -63,6 +77,18 @@
             QVERIFY2(asks == step.asks, qPrintable(QStringLiteral("at %1 ms").arg(step.at.count())));
         }
     }
+
+    // Made without an interval, the pacing keeps to the class's own.
+    void defaultInterval()
+    {
+        KeyFramePacing pacing;
+        const KeyFramePacing::Clock::time_point start = KeyFramePacing::Clock::now();
+        const auto end = start + KeyFramePacing::kInterval;
+        QVERIFY(pacing.request(start));
+        QVERIFY(!pacing.request(end - 1ms));
+        QVERIFY(!pacing.encoded(end - 1ms, false));
+        QVERIFY(pacing.encoded(end, false));
+    }
 };
 
 QTEST_MAIN(KeyFramePacingTest)
